Load and Save in EditorSettings each spell out, by hand, which settings key belongs to which remembered value, and Reference and SetReference do the same for a reference image's placement. Nothing ties the two sides together, so a value can be written under one key and looked up under another, or saved and never loaded, and it still compiles. I want each of these values matched to its key in one place that serves both loading and saving. Keys, stored values, range checks, fallbacks and the handling of a missing store must stay as they are, so existing settings files keep working.

Load fills a RememberedSettings value by value, and Save writes the same values back with a separate run of setValue calls. The only link between the two is that both happen to use the same key constant for the same member. The comment above Save promises that every key Load reads is written over, but only careful editing keeps that promise true.

The weak point is what happens when a setting is introduced or renamed. If I extend Save and forget Load, the value goes into the file and comes back as its default at every start. If I swap CharGridKey and PixelGridKey on one side only, the two grids trade places after a restart. Both members are bool, so the compiler accepts either mistake.

The reference placement has the same problem in a sharper form. Reference and SetReference do not even share constants: "/image", "/x", "/y", "/scale", "/opacity" and "/shown" are string literals typed once in each function. A typo in one of them would make that part of the placement fall back silently, because a missing entry is a normal case there.

Load also states defaults a second time. It passes 0 for the bitmap size, 1 for the zoom level and true for PictureMaximised, while RememberedSettings already initialises those members to the same values. The import options show the better habit, since Fit, Dither and Metric use the struct's own value as the fallback. I want that rule for the other scalar values as well, because then a default has one home.

So I introduce a class, Exchange, that works in one direction for its whole life. Constructed from a store pointer and an area, it reads through Reader; constructed from a QSettings reference, it writes. Each of its functions handles one kind of value in both directions. Two functions, ExchangeSettings and ExchangeReference, then list the keys with their members and ranges, and the getter and setter of each pair call the same list.

The obvious alternative is a pair of visitor classes, one loading and one saving, walked by a template over const or non-const settings. That would keep Save free of a copy, but every kind of value would need a function in both classes, and those would again have to be kept in step by hand. A table of member pointers is another route, but panels, the optional bounds and the mixing profile do not fit one row type without extra machinery. A single class with a direction is shorter, and it puts the reading rule right beside the writing rule.

The price is that the lists take a non-const reference, since reading has to assign. Save receives a const RememberedSettings, so it makes a local copy and hands that over, and SetReference does the same with the placement. Writing never modifies the copy. Save ends in a sync of the store, so copying one struct first is no cost worth avoiding.

Zoom needs care, because its range check is not enough on its own. The level may lie anywhere from MinZoomLevel to MaxZoomLevel, which are -1 and 8, yet 5 is not one of the levels. With "5" stored, the present code accepts it in Number, finds that IsZoomLevel rejects it and sets 1. Under the new code, ZoomLevel remembers the starting value, which is 1, calls Number, gets 5 and puts 1 back. A stored "12" already fails in Number and also gives 1 either way. The correction applies only when reading, so Save still writes whatever level it is given.

The optional values need their own writing rule. An absent panel corner or absent picture bounds must remove the key; otherwise a corner from an earlier save would return at the next load. WritePanel does this for corners and Save repeats the same branch for the bounds, so one private function, WriteOptional, can serve both. The area checks remain on the reading side: with an area 1920 by 1040, stored bounds 2000 wide are still dropped, while Save writes the bounds as they are.

Mixing is the other special case. Only its kind is stored, by name, and the full profile is rebuilt with NamedMixingOf when loading. Exchange::Mixing therefore passes a local MixingKind through Named and rebuilds the profile only when reading. The starting kind is Own, so an unknown name gives the same profile as today. A kind that has no entry in MixingChoices is still written as the empty string that NameOf returns.

For a reference image, the condition that the image path must be absolute stays in Reference, because it decides whether there is an entry at all and is not a rule for one value. The remaining values are now read before that check instead of after it, which cannot alter the result, since the placement is discarded when the check fails. Take an entry with image "/images/a.png" and opacity "300": both versions return a placement with opacity 50, because 300 is outside 0 to 100 and ReferencePlacement starts Opacity at 50. TopLeft is a QPointF, and its rx() and ry() let the same Real function assign each coordinate.

A null store has to keep working. Load and Reference pass store_.get() without checking it, and Reader already answers each read with the fallback when its pointer is null, so the reading constructor simply forwards the pointer. Save and SetReference return early before they dereference store_, which is why the writing constructor can take a reference. Reference has no panel or window to check, so it passes an empty QRect, which nothing in its list looks at.

I keep the order in which Save writes, so a newly created file should be laid out as before, and sync still runs once after all the values. In SetReference the whole group is still removed before anything is written, so passing nullopt forgets the entry and a new placement inherits nothing. The group name becomes a QByteArray there, as it already is in Reference, and it is converted to a QString only for the remove call.

The tests should pin down the behaviour, not the new class. A round trip with every member of RememberedSettings set away from its default would catch a value missing from the list, provided the chosen corners and bounds fit the area. Loading with an empty path should give the struct's defaults, and a stored zoom level of 5 should load as 1. Saving a panel without a corner over one that had a corner should load without one. For references, ReferencePlacement has operator==, so one comparison after SetReference covers all its members, and a second call with nullopt should make Reference return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's remembered state in an INI file through QSettings, reading everything through
  * Reader, which turns a value of the wrong type or outside its range into a fallback. Load and
- * Save handle the dialogs, grids, zoom, panels, window bounds and import options in one pass, and
- * Save syncs once at its end. Recent files, keys, the reference image of each picture and the
+ * Save handle the dialogs, grids, zoom, panels, window bounds and import options in one pass of
+ * ExchangeSettings, which names each key once for both, and Save syncs once at its end. Recent
+ * files, keys, the reference image of each picture and the
  * language each have their own getter and setter, and each setter syncs at once. When the
  * constructor declines the path, store_ stays null: every getter then gives its defaults and every
  * setter returns without writing.
@@ -51,7 +52,7 @@
 constexpr const char* MixingKey = "importPicture/mixing";
 constexpr const char* LanguageSettingKey = "interface/language";
 
-// The two keys of one panel, read together by Reader::Panel and written together by WritePanel.
+// The two keys of one panel, read together by Reader::Panel and written together by Exchange::Panel.
 struct PanelKeys {
   const char* Visible;
   const char* TopLeft;
@@ -190,15 +191,123 @@
   return {};
 }
 
-// The corner key is removed rather than left, so a corner from an earlier Save does not come back
-// at the next Load.
-void WritePanel(QSettings& store, const PanelKeys& keys, const PanelPlace& place) {
-  store.setValue(keys.Visible, place.Visible);
-  if (place.TopLeft) {
-    store.setValue(keys.TopLeft, *place.TopLeft);
-  } else {
-    store.remove(keys.TopLeft);
-  }
+// Carries values one way for its whole life, from the store or into it, so that one function holds
+// both how a key is read and how it is written. A value to be read starts as its default and keeps
+// it when the store has no usable one.
+class Exchange {
+ public:
+  // Reads. from may be null, as for Reader; area is what Panel and Bounds check a corner against.
+  Exchange(const QSettings* from, const QRect& area) : read_(from), area_(area) {}
+  // Writes, and leaves every value as it is.
+  explicit Exchange(QSettings& to) : read_(nullptr), to_(&to) {}
+
+  void Text(const char* key, QString& text) const { Carry(key, text, [&] { return read_.Text(key); }); }
+  void Folder(const char* key, QString& folder) const { Carry(key, folder, [&] { return read_.Folder(key); }); }
+  void FileName(const char* key, QString& name) const { Carry(key, name, [&] { return read_.FileName(key); }); }
+  void Bytes(const char* key, QByteArray& bytes) const { Carry(key, bytes, [&] { return read_.Bytes(key); }); }
+  void Flag(const char* key, bool& flag) const { Carry(key, flag, [&] { return read_.Flag(key, flag); }); }
+  void Number(const char* key, int& number, int lowest, int highest) const {
+    Carry(key, number, [&] { return read_.Number(key, number, lowest, highest); });
+  }
+  void Real(const char* key, double& real, double lowest, double highest) const {
+    Carry(key, real, [&] { return read_.Real(key, real, lowest, highest); });
+  }
+
+  // Number only bounds the level; one inside the bounds that is no zoom level is no value either.
+  void ZoomLevel(const char* key, int& level) const {
+    const int fallback = level;
+    Number(key, level, MinZoomLevel, MaxZoomLevel);
+    if (!to_ && !IsZoomLevel(level)) level = fallback;
+  }
+
+  template <typename Value, std::size_t Count>
+  void Named(const char* key, const std::array<OptionChoice<Value>, Count>& choices, Value& value) const {
+    if (to_) {
+      to_->setValue(key, NameOf(choices, value));
+    } else {
+      value = read_.Named(key, choices, value);
+    }
+  }
+
+  // Only the mixing's kind is kept, by name; the profile is made from it again.
+  void Mixing(const char* key, MixingProfile& mixing) const {
+    MixingKind kind = mixing.Kind;
+    Named(key, MixingChoices, kind);
+    if (!to_) mixing = NamedMixingOf(kind);
+  }
+
+  void Panel(const PanelKeys& keys, PanelPlace& place) const {
+    if (to_) {
+      to_->setValue(keys.Visible, place.Visible);
+      WriteOptional(keys.TopLeft, place.TopLeft);
+    } else {
+      place = read_.Panel(keys, area_);
+    }
+  }
+
+  // Bounds read are dropped when empty, when their corner is outside area, or when they are wider
+  // or taller than area: with area 1920 by 1040, bounds of width 2000 go.
+  void Bounds(const char* key, std::optional<QRect>& bounds) const {
+    if (to_) {
+      WriteOptional(key, bounds);
+      return;
+    }
+    bounds = read_.Rect(key);
+    if (bounds && (bounds->isEmpty() || !area_.contains(bounds->topLeft()) || bounds->width() > area_.width() ||
+                   bounds->height() > area_.height()))
+      bounds.reset();
+  }
+
+ private:
+  template <typename Value, typename Read>
+  void Carry(const char* key, Value& value, Read read) const {
+    if (to_) {
+      to_->setValue(key, value);
+    } else {
+      value = read();
+    }
+  }
+
+  // The key of an absent value is removed rather than left, so one from an earlier Save does not
+  // come back at the next Load.
+  template <typename Value>
+  void WriteOptional(const char* key, const std::optional<Value>& value) const {
+    if (value) {
+      to_->setValue(key, *value);
+    } else {
+      to_->remove(key);
+    }
+  }
+
+  Reader read_;
+  QRect area_;
+  QSettings* to_ = nullptr;  // null while reading
+};
+
+// Each value Load and Save handle, with its key and range.
+void ExchangeSettings(const Exchange& exchange, RememberedSettings& settings) {
+  exchange.Folder(OpenFolderKey, settings.OpenDialog.Folder);
+  exchange.FileName(OpenNameKey, settings.OpenDialog.LastName);
+  exchange.Folder(SaveFolderKey, settings.SaveDialog.Folder);
+  exchange.FileName(SaveNameKey, settings.SaveDialog.LastName);
+  // A valid row of BitmapSizes.
+  exchange.Number(BitmapSizeKey, settings.BitmapSize, 0, static_cast<int>(BitmapSizes.size()) - 1);
+  exchange.Flag(CharGridKey, settings.CharGrid);
+  exchange.Flag(PixelGridKey, settings.PixelGrid);
+  exchange.ZoomLevel(ZoomKey, settings.ZoomLevel);
+  exchange.Panel(PaletteKeys, settings.Palette);
+  exchange.Panel(BorderPaletteKeys, settings.BorderPalette);
+  exchange.Panel(PreviewKeys, settings.Preview);
+  exchange.Panel(MagnifierKeys, settings.Magnifier);
+  exchange.Flag(PictureMaximisedKey, settings.PictureMaximised);
+  exchange.Bounds(PictureBoundsKey, settings.PictureBounds);
+  exchange.Bytes(MainGeometryKey, settings.MainGeometry);
+  ImageConversionOptions& conversion = settings.ImportOptions.Conversion;
+  exchange.Named(FitKey, FitChoices, settings.ImportOptions.Fit);
+  exchange.Named(DitherKey, DitherChoices, conversion.Dither);
+  exchange.Named(MetricKey, MetricChoices, conversion.Metric);
+  exchange.Real(FlickerKey, conversion.FlickerWeight, 0.0, MaxFlickerWeight);
+  exchange.Mixing(MixingKey, conversion.Mixing);
 }
 
 }  // namespace
@@ -229,76 +338,20 @@
 }
 
 RememberedSettings EditorSettings::Load(const QRect& area) const {
-  // store_ may be null here; Reader then makes every value below its default.
-  const Reader read(store_.get());
+  // store_ may be null here; every value then keeps the default the struct gives it.
   RememberedSettings settings;
-  settings.OpenDialog = {read.Folder(OpenFolderKey), read.FileName(OpenNameKey)};
-  settings.SaveDialog = {read.Folder(SaveFolderKey), read.FileName(SaveNameKey)};
-  // Keeps the index a valid row of BitmapSizes, from 0 to its size less one; anything else gives
-  // row 0.
-  settings.BitmapSize = read.Number(BitmapSizeKey, 0, 0, static_cast<int>(BitmapSizes.size()) - 1);
-  settings.CharGrid = read.Flag(CharGridKey, false);
-  settings.PixelGrid = read.Flag(PixelGridKey, false);
-  settings.ZoomLevel = read.Number(ZoomKey, 1, MinZoomLevel, MaxZoomLevel);
-  // Number only bounds the level; IsZoomLevel then rejects a number inside the bounds that is no
-  // zoom level, giving 1 as a missing value does.
-  if (!IsZoomLevel(settings.ZoomLevel)) settings.ZoomLevel = 1;
-  settings.Palette = read.Panel(PaletteKeys, area);
-  settings.BorderPalette = read.Panel(BorderPaletteKeys, area);
-  settings.Preview = read.Panel(PreviewKeys, area);
-  settings.Magnifier = read.Panel(MagnifierKeys, area);
-  settings.PictureMaximised = read.Flag(PictureMaximisedKey, true);
-  settings.PictureBounds = read.Rect(PictureBoundsKey);
-  // The bounds are dropped when empty, when their corner is outside area, or when they are wider
-  // or taller than area: with area 1920 by 1040, bounds of width 2000 go.
-  if (const auto& bounds = settings.PictureBounds;
-      bounds && (bounds->isEmpty() || !area.contains(bounds->topLeft()) || bounds->width() > area.width() ||
-                 bounds->height() > area.height()))
-    settings.PictureBounds.reset();
-  settings.MainGeometry = read.Bytes(MainGeometryKey);
-  // Each import option starts from the struct's default and keeps it when its key is missing or
-  // names no choice.
-  ImagePictureOptions& import = settings.ImportOptions;
-  import.Fit = read.Named(FitKey, FitChoices, import.Fit);
-  import.Conversion.Dither = read.Named(DitherKey, DitherChoices, import.Conversion.Dither);
-  import.Conversion.Metric = read.Named(MetricKey, MetricChoices, import.Conversion.Metric);
-  import.Conversion.FlickerWeight = read.Real(FlickerKey, 0.0, 0.0, MaxFlickerWeight);
-  import.Conversion.Mixing = NamedMixingOf(read.Named(MixingKey, MixingChoices, MixingKind::Own));
+  ExchangeSettings(Exchange(store_.get(), area), settings);
   return settings;
 }
 
 // Every key Load reads is written over; a missing store_ writes nothing.
 void EditorSettings::Save(const RememberedSettings& settings) {
   if (!store_) return;
-  QSettings& store = *store_;
-  store.setValue(OpenFolderKey, settings.OpenDialog.Folder);
-  store.setValue(OpenNameKey, settings.OpenDialog.LastName);
-  store.setValue(SaveFolderKey, settings.SaveDialog.Folder);
-  store.setValue(SaveNameKey, settings.SaveDialog.LastName);
-  store.setValue(BitmapSizeKey, settings.BitmapSize);
-  store.setValue(CharGridKey, settings.CharGrid);
-  store.setValue(PixelGridKey, settings.PixelGrid);
-  store.setValue(ZoomKey, settings.ZoomLevel);
-  WritePanel(store, PaletteKeys, settings.Palette);
-  WritePanel(store, BorderPaletteKeys, settings.BorderPalette);
-  WritePanel(store, PreviewKeys, settings.Preview);
-  WritePanel(store, MagnifierKeys, settings.Magnifier);
-  store.setValue(PictureMaximisedKey, settings.PictureMaximised);
-  if (settings.PictureBounds) {
-    store.setValue(PictureBoundsKey, *settings.PictureBounds);
-  } else {
-    store.remove(PictureBoundsKey);
-  }
-  store.setValue(MainGeometryKey, settings.MainGeometry);
-  const ImagePictureOptions& import = settings.ImportOptions;
-  store.setValue(FitKey, NameOf(FitChoices, import.Fit));
-  store.setValue(DitherKey, NameOf(DitherChoices, import.Conversion.Dither));
-  store.setValue(MetricKey, NameOf(MetricChoices, import.Conversion.Metric));
-  store.setValue(FlickerKey, import.Conversion.FlickerWeight);
-  // Only the mixing's kind is written, by name, matching what Load reads back.
-  store.setValue(MixingKey, NameOf(MixingChoices, import.Conversion.Mixing.Kind));
+  // ExchangeSettings serves both ways and so takes values it could change: it gets a copy.
+  RememberedSettings written = settings;
+  ExchangeSettings(Exchange(*store_), written);
   // One sync for all the values above, so the file is written once.
-  store.sync();
+  store_->sync();
 }
 
 // An entry that is not an absolute path is dropped; the rest go through WithRecentFile, which also
@@ -333,39 +386,38 @@
   // Base64Url without padding leaves only letters, digits, "-" and "_" in the group name.
   return "references/" + picturePath.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// Each value of a placement, with its key in the picture's group and its range.
+void ExchangeReference(const Exchange& exchange, const QByteArray& group, ReferencePlacement& place) {
+  constexpr double far = 1e6;  // picture pixels: any real placement is nearer
+  exchange.Text(group + "/image", place.ImagePath);
+  exchange.Real(group + "/x", place.TopLeft.rx(), -far, far);
+  exchange.Real(group + "/y", place.TopLeft.ry(), -far, far);
+  exchange.Real(group + "/scale", place.Scale, MinReferenceScale, MaxReferenceScale);
+  exchange.Number(group + "/opacity", place.Opacity, 0, 100);  // a whole percentage
+  exchange.Flag(group + "/shown", place.Shown);
+}
 }  // namespace
 
 std::optional<ReferencePlacement> EditorSettings::Reference(const QString& picturePath) const {
-  const QByteArray group = ReferenceGroup(picturePath);
-  const Reader read(store_.get());
   ReferencePlacement place;
-  place.ImagePath = read.Text(group + "/image");
-  // Without an absolute image path the whole entry counts as none; the other values below fall
-  // back one by one.
+  // No area: a placement holds no panel or window bounds.
+  ExchangeReference(Exchange(store_.get(), QRect()), ReferenceGroup(picturePath), place);
+  // Without an absolute image path the whole entry counts as none; the other values fall back one
+  // by one.
   if (place.ImagePath.isEmpty() || !QFileInfo(place.ImagePath).isAbsolute()) return std::nullopt;
-  constexpr double far = 1e6;  // picture pixels: any real placement is nearer
-  place.TopLeft = {read.Real(group + "/x", 0, -far, far), read.Real(group + "/y", 0, -far, far)};
-  place.Scale = read.Real(group + "/scale", 1, MinReferenceScale, MaxReferenceScale);
-  // Opacity is a whole percentage from 0 to 100, 50 when missing or out of range.
-  place.Opacity = read.Number(group + "/opacity", 50, 0, 100);
-  place.Shown = read.Flag(group + "/shown", true);
   return place;
 }
 
 void EditorSettings::SetReference(const QString& picturePath, const std::optional<ReferencePlacement>& placement) {
   if (!store_) return;
-  // The base64 group name is ASCII, so Latin-1 keeps it unchanged.
-  const QString group = QString::fromLatin1(ReferenceGroup(picturePath));
+  const QByteArray group = ReferenceGroup(picturePath);
   // The whole group goes first, so nullopt leaves no entry and a new placement leaves no old value
-  // behind.
-  store_->remove(group);
+  // behind. The base64 group name is ASCII, so Latin-1 keeps it unchanged.
+  store_->remove(QString::fromLatin1(group));
   if (placement) {
-    store_->setValue(group + "/image", placement->ImagePath);
-    store_->setValue(group + "/x", placement->TopLeft.x());
-    store_->setValue(group + "/y", placement->TopLeft.y());
-    store_->setValue(group + "/scale", placement->Scale);
-    store_->setValue(group + "/opacity", placement->Opacity);
-    store_->setValue(group + "/shown", placement->Shown);
+    ReferencePlacement written = *placement;
+    ExchangeReference(Exchange(*store_), group, written);
   }
   store_->sync();
 }
